The local module's channel test asks for channel 15, which the module already uses, so it cannot show that the radio moves. Only the rate is checked on the radio. We want the tests to show that a different channel takes effect while the record keeps its own, and that a restart, either direct or after submitting a new channel, ends the temporary channel and rate. Callers rely on this tuning being temporary.

The successful calls in the channel and rate test are `QVZB_ORLNET_SetlocalChannel(15)` and `QVZB_ORLNET_SetlocalRate(2)`. The test compares both frames byte by byte, then asks the model for `tunedRate()` and expects 2. Nothing asks for the channel, and asking would prove little, because `kLocalChannel` is 15 as well. If the channel frame were acknowledged without moving the radio, `tunedChannel()` would give 15 both before and after the call.

I keep the channel 15 call, since its frame check is still useful, and follow it with a move to channel 20. Its frame carries 0x14, and 0xAB + 0xBC + 0xCD + 0xD2 + 0x14 is 0x31A, so the last byte is 0x1A. The log has to be cleared first, otherwise `sent()` would still hold the two earlier frames. After this call `tunedChannel()` must be 20 while property 5 still reads 15, so the radio's state and the record can be told apart. The existing rate check comes afterwards and still expects 2, so it also shows that moving the channel leaves the rate alone.

The second gap is how long the tuning lasts. The public header says that both settings hold until the module restarts, and the model's header says that a restart of the local module returns its radio to its configuration. I want a separate test for that, because the existing one is about frames and acknowledgements, and its fault cases would be harder to follow with restarts among them. In the new test I read channel and rate together as one small vector, so that a failure prints both values and neither can be forgotten.

There are two ways to restart worth pinning down. With the radio on channel 20 and rate 1, `QVZB_ORLNET_ResetDev` must bring it back to channel 15 and rate 0. Then I tune to 20 and 1 again, set property 5 to 22 and call `QVZB_ORLNET_SubmitInfo`. Before the submit the radio must still be on 20 and 1, because setting a property changes the edit record only. After it the radio must be on 22 and 0: the new stored channel and the unchanged stored rate. Using 22 matters here, because submitting 15 could not distinguish the newly written setting from the old one.

I assert the tuning calls and the restarts with `ASSERT_EQ`, since the later readings mean nothing if one of them fails. The readings themselves use `EXPECT_EQ`. I leave out what the radio does after a refused acknowledgement: the fault probably alters only the answer, so the simulated radio may have moved anyway, and a check there would describe the simulator more than the library. No library or simulator change is needed, because the model already offers `tunedChannel()` and `tunedRate()`.

@@ -166,6 +166,15 @@
     EXPECT_EQ(QVZB_ORLNET_SetlocalChannel(15), 1);
     EXPECT_EQ(QVZB_ORLNET_SetlocalRate(2), 1);
     EXPECT_EQ(sent(), Hex({{0xAB, 0xBC, 0xCD, 0xD2, 0x0F, 0x15}, {0xAB, 0xBC, 0xCD, 0xD3, 0x02, 0x09}}));
+    // Channel 15 is the module's own, so a move to channel 20 shows that the radio follows the call. The
+    // frame's sum 0x31A gives 0x1A, and property 5 still reports the record's own channel.
+    server().clearLog();
+    EXPECT_EQ(QVZB_ORLNET_SetlocalChannel(20), 1);
+    EXPECT_EQ(sent(), Hex({{0xAB, 0xBC, 0xCD, 0xD2, 0x14, 0x1A}}));
+    EXPECT_EQ(withModel([](sim::OrlnetModel& m) { return m.tunedChannel(); }), 20);
+    uint8_t channel = 0;
+    EXPECT_EQ(QVZB_ORLNET_GetProperty(5, &channel, 1), 1);
+    EXPECT_EQ(channel, kLocalChannel);
     // The radio is tuned to rate 2, but property 11 still reports the record's own rate.
     EXPECT_EQ(withModel([](sim::OrlnetModel& m) { return m.tunedRate(); }), 2);
     uint8_t rate = 0xFF;
@@ -189,6 +198,29 @@
     }
 }
 
+// A channel and rate set directly last until the next restart, which tunes the radio to the stored
+// settings: the old ones after ResetDev, the newly written channel after SubmitInfo.
+TEST_F(OrlnetTest, ARestartEndsTheTemporaryChannelAndRate) {
+    loadLocal();
+    const auto tuned = [this] {
+        return withModel([](sim::OrlnetModel& m) { return std::vector<int>{m.tunedChannel(), m.tunedRate()}; });
+    };
+    const std::vector<int> moved{20, 1};
+    ASSERT_EQ(QVZB_ORLNET_SetlocalChannel(20), 1);
+    ASSERT_EQ(QVZB_ORLNET_SetlocalRate(1), 1);
+    EXPECT_EQ(tuned(), moved);
+    ASSERT_EQ(QVZB_ORLNET_ResetDev(), 1);
+    EXPECT_EQ(tuned(), (std::vector<int>{kLocalChannel, kLocalRate}));
+
+    const uint8_t newChannel = 22;
+    ASSERT_EQ(QVZB_ORLNET_SetlocalChannel(20), 1);
+    ASSERT_EQ(QVZB_ORLNET_SetlocalRate(1), 1);
+    ASSERT_EQ(QVZB_ORLNET_SetProperty(5, &newChannel, 1), 1);
+    EXPECT_EQ(tuned(), moved);  // the edit alone does not move the radio
+    ASSERT_EQ(QVZB_ORLNET_SubmitInfo(), 1);
+    EXPECT_EQ(tuned(), (std::vector<int>{newChannel, kLocalRate}));
+}
+
 TEST_F(OrlnetTest, RestartAndFactoryResetGoToTheRecordsAddressAndLeaveTheErrorCode) {
     loadLocal();
     StoreError105();
